The item list passes a type whenever it asks which item the character wears, but the tests ignore that type and give the same answer for all tabs. A list that asked about the wrong tab would go unnoticed.

Let a test give different worn items for different tabs and see which types were asked about. Cover deciding a tab on request while another one is open, a tab with nothing worn, an explicit refresh with and without an open tab, and the timed refresh. Tests that use a single worn item must keep working as they are.

The listener that `AnswerWorn` connects to `OnQueryItem` takes a `const std::string&`, leaves it unnamed and returns `worn`. In the header of `ScrollContainer`, the argument of this query is the item type, and the answer is the key of the item worn for that type. The fixture therefore throws away the one input that makes the query meaningful.

The consequence is a blind spot. If the list decided the cells of one tab but passed the type of another, the listener would still return the same string. Whatever state the cells then get, no test that relies on this listener can tell a correct question from a wrong one.

Take a rig with the tabs Skin and Dress and `worn` set to "Skin_02". Today a query for "Skin" returns "Skin_02", and a query for "Dress" returns "Skin_02" as well. With separate answers, "Skin" gives "Skin_02" and "Dress" gives "Dress_03". If the list wrongly asked for "Skin" while deciding Dress, it would get "Skin_02", the cell of Dress_03 would not become Selected, and the test would fail.

I keep `worn` and add a map from type to key beside it, called `wornByType`. The listener looks up the type in the map first and falls back to `worn` when the map has no entry. A test that only sets `worn` leaves the map empty, so it gets the same answer as today. Replacing `worn` with the map would force changes on tests that have one tab and no interest in types.

The lookup uses `find` and not a check for an empty value, because an empty string is a real answer: the header says it means that nothing is worn. An entry of "" for Skin therefore has to reach the list as "", even when `worn` holds something else. `operator[]` would also be wrong in the listener, since it would insert an empty entry for each type asked about and so disable the fallback from then on.

Answers alone do not show everything, so the listener also records the type it was asked for. I store the types in a `std::set`, not in a vector. Whether the list asks once per pass or once per cell is its own business, and a vector would tie the tests to that count. The set says which types were named and nothing about how often, which is the property I want to pin down.

The first new test decides tabs directly with `ResetItemState`. Before any tab is open it decides Skin, expects only "Skin" to have been asked for, and checks the states of the Skin cells: Normal, Selected, Costed, New. The Dress_03 cell carries a Costed state set by hand as a marker, and it has to survive. Then Skin is opened and Dress is decided. This is the sharpest case, because a list that passed its open type instead of the requested one would ask for "Skin" here and fail both on the recorded type and on the state of Dress_03.

The same test then sets the entry for Skin to the empty string and decides Skin again. Skin_02 goes back to Normal and not to New, because wearing it has stored its sign as not new; the catalogue test just before it states the same rule. Dress_03 stays Selected, since its tab is not part of that pass. This step covers both the empty answer and the independence of the two tabs.

The second new test covers `RefreshCurScrollList`. The header says that it does nothing while no tab is open, and that the overload with a string does not use its argument. With both marker cells on Costed and no tab open, I call both forms and expect the markers to stay. I check the states there and leave the recorded types alone, because the promise is about the cells, and a harmless question about an empty type would not break it.

With Skin open, the test calls `RefreshCurScrollList("Dress")` and expects the list to ask only for "Skin" and to leave the Dress marker in place. After a change to Dress, the Dress_03 cell becomes Selected at once. I then clear the record and step 1.05 s, which crosses the refresh at 1 s after creation, given the interval of 1.0 in the header. That refresh has to name "Dress", so a timer that kept the previously open type would be caught.

The existing refresh test already puts a Costed marker on a Photo cell and steps one second to show that the closed tab is not recomputed. I clear the record before that second and check afterwards that only "Skin" was asked for. The marker alone would also survive if no refresh ran in that second, while the recorded type shows that one did run and which tab it concerned.

The remaining work is small. `<map>` and `<set>` have to be included, and the comment at the top should mention the new subject. All expectations rest on the documented behaviour of the query, of `ResetItemState` and of the two refresh forms. That `ResetItemState` hands its own argument to the query is my reading of the header, and it is the very contract that the first test pins down.

@@ -1,5 +1,6 @@
 // The tabbed item list: set-up from the tabs and the catalogue, the state
-// routine's order of precedence, the new-sign preference, tab changes, the
+// routine's order of precedence, the type named when the list asks for the
+// worn item, the new-sign preference, tab changes, the
 // one-second refresh and the refresh after a click, and the slide-in step
 // that opens the tab of the first new item.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,12 @@
     // Read by the AnswerWorn listener at the time of the query, so a test may change it between
     // refreshes.
     std::string worn;
+    // Answers for single types, which go before worn. An empty entry means that nothing of that
+    // type is worn; it does not fall back to worn.
+    std::map<std::string, std::string> wornByType;
+    // The types the list has asked about. A set, because how often it asks in one pass is left to
+    // the list.
+    std::set<std::string> askedTypes;
 
     // Pass prefsReady as true when the caller has already reset the player and opened its
     // preferences. Otherwise the constructor opens a fresh store, and signs written beforehand
@@ -131,7 +140,11 @@
     // Kept apart from the constructor so that a test can also run a list to which nobody reports a
     // worn item.
     void AnswerWorn() {
-        list->OnQueryItem.Add([this](const std::string&) { return worn; });
+        list->OnQueryItem.Add([this](const std::string& type) {
+            askedTypes.insert(type);
+            const auto it = wornByType.find(type);
+            return it != wornByType.end() ? it->second : worn;
+        });
     }
     std::vector<State> States(const std::string& type) const {
         std::vector<State> out;
@@ -289,6 +302,35 @@
     EXPECT_EQ(r.States("Skin"), (std::vector<State>{State::Normal, State::Normal, State::Normal, State::New}));
 }
 
+// Each type has its own worn item, so the list has to name the type it decides
+// and not the type of the open tab.
+TEST_F(ItemListTest, WornItemIsAskedForTheTypeBeingDecided) {
+    ListRig r({"Skin", "Dress"});
+    r.AnswerWorn();
+    r.wornByType = {{"Skin", "Skin_02"}, {"Dress", "Dress_03"}};
+    ScrollItem* dress = r.Cell("Dress", 2);
+    ASSERT_EQ(dress->key, "Dress_03");
+    // A marker that shows whether the Dress cells were decided.
+    dress->SetCurState(State::Costed);
+    r.list->ResetItemState("Skin");
+    EXPECT_EQ(r.askedTypes, (std::set<std::string>{"Skin"}));
+    EXPECT_EQ(r.States("Skin"), (std::vector<State>{State::Normal, State::Selected, State::Costed, State::New}));
+    EXPECT_EQ(dress->GetCurState(), State::Costed);
+
+    // Skin is the open tab, yet deciding Dress asks for the worn dress.
+    r.list->SetItemType("Skin");
+    r.askedTypes.clear();
+    r.list->ResetItemState("Dress");
+    EXPECT_EQ(r.askedTypes, (std::set<std::string>{"Dress"}));
+    EXPECT_EQ(dress->GetCurState(), State::Selected);
+
+    // Taking off the skin leaves the dress on.
+    r.wornByType["Skin"] = "";
+    r.list->ResetItemState("Skin");
+    EXPECT_EQ(r.Cell("Skin", 1)->GetCurState(), State::Normal);
+    EXPECT_EQ(dress->GetCurState(), State::Selected);
+}
+
 // Wearing an item marks it not new on every refresh; the store is written and
 // saved only when the stored sign changes.
 TEST_F(ItemListTest, NewSignIsWrittenAndSavedOnlyOnChange) {
@@ -391,7 +433,10 @@
     // A state set by hand serves as a marker. The next second crosses the refresh at 3 s, and the
     // marker survives because Photo is not the open tab.
     r.Cell("Photo", 0)->SetCurState(State::Costed);
+    r.askedTypes.clear();
     Seconds(1.0f);
+    // The refresh did run, and it asked about the open tab alone.
+    EXPECT_EQ(r.askedTypes, (std::set<std::string>{"Skin"}));
     EXPECT_EQ(r.Cell("Photo", 0)->GetCurState(), State::Costed);
 
     // A click refreshes at once, but only when the scene listens to clicks.
@@ -406,6 +451,35 @@
     cell->OnClick.Invoke(cell);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(cell->GetCurState(), State::Selected);
+}
+
+TEST_F(ItemListTest, RefreshDecidesTheOpenTabWhateverTypeIsPassed) {
+    ListRig r({"Skin", "Dress"});
+    r.AnswerWorn();
+    r.wornByType = {{"Skin", "Skin_02"}, {"Dress", "Dress_03"}};
+    ScrollItem* skin = r.Cell("Skin", 1);
+    ScrollItem* dress = r.Cell("Dress", 2);
+    skin->SetCurState(State::Costed);
+    dress->SetCurState(State::Costed);
+    // No tab is open: both forms leave the cells alone.
+    r.list->RefreshCurScrollList();
+    r.list->RefreshCurScrollList("Dress");
+    EXPECT_EQ(skin->GetCurState(), State::Costed);
+    EXPECT_EQ(dress->GetCurState(), State::Costed);
+
+    r.list->SetItemType("Skin");
+    EXPECT_EQ(skin->GetCurState(), State::Selected);
+    r.askedTypes.clear();
+    r.list->RefreshCurScrollList("Dress");
+    EXPECT_EQ(r.askedTypes, (std::set<std::string>{"Skin"}));
+    EXPECT_EQ(dress->GetCurState(), State::Costed);
+
+    // After a tab change the timed refresh, here the one at 1 s, asks about the new tab.
+    r.list->SetItemType("Dress");
+    EXPECT_EQ(dress->GetCurState(), State::Selected);
+    r.askedTypes.clear();
+    Seconds(1.05f);
+    EXPECT_EQ(r.askedTypes, (std::set<std::string>{"Dress"}));
 }
 
 TEST_F(ItemListTest, CellEventsAreForwarded) {
